Many tests here compile an expression that they expect to be valid. When the module refuses one, the test shows only a null pointer, although the module has a text that says what is wrong and where. The checks on reported errors are just as terse: a wrong number of reports hides the reports themselves, and the table of invalid expressions does not say which engine failed. Failures should show the expression, the engine and the reported text where these apply. The tests should also pin the error text for the public compile functions, for bytes above 127 and for expressions with a second mistake.

The module's contract for an invalid expression has two halves: the compile function returns NULL, and the error-report routine receives one text such as "missing closing parenthesis at offset 4". The tests that expect a valid expression use only the first half. `Compile` wraps the result of `CompileWith` in a `RegexPtr`, and the caller asserts that it is not null. No routine is installed in such a test, and the default routine does nothing, so the text is lost.

`InterpreterStopsWorkSpreadOverManyStartPositions` shows the effect. Suppose its expression lost a bracket and became `(abc`. At present `ASSERT_NE(interpreted, nullptr)` fails and prints that a null pointer was not expected, and that is all. The reader has to compile the expression again with a routine installed to learn that a parenthesis is missing at offset 4.

The remedy is a small guard, `RefusalIsFailure`, which installs a routine that turns each report into a test failure carrying the text. With `(abc` the test then first fails with "expression refused: missing closing parenthesis at offset 4", and the null assertion follows as before. The failure is raised while the compile call is still running, so any trace that is active at that moment is printed with it.

That timing is the reason for a trace inside `Compile`. An offset means little without the expression it counts into, and a trace in a calling test may give only a description. `Compile` therefore names the expression and the engine itself. For the example above, the trace reads `compiling "(abc" for Interpreter`. I use `testing::PrintToString` for the expression because it quotes the string and escapes bytes above 127, which would otherwise reach the terminal raw.

I consider letting `Compile` install a recorder of its own and report the text on failure. That does not work, because the table of invalid expressions calls the same `Compile` while its own `ReportRecorder` is installed. There is only one routine at a time, so an inner recorder would take the report away from the outer one, and its destructor would then restore the silent default. Keeping the guard separate leaves the choice to the test: a test that expects refusals installs a `ReportRecorder`, and a test that expects success uses the guard.

For the parameterised tests, the guard becomes a member of the `RegexEngineTest` fixture. googletest builds a new fixture for each test, so the routine is installed before the body runs and removed afterwards, even when an assertion leaves the body early. Tests outside the fixture declare the guard locally. This is stricter than before, since a report now fails such a test even if an object comes back. That matches the contract, which gives the routine invalid expressions only.

In `RegexCompileOverTest` the guard and a `ReportRecorder` live in the same function, so their order matters. The guard is declared first and covers the valid expressions. The recorder is created later, replaces the routine, and from then on collects the reports of the calls that must be refused. At the end of the function both destructors set the routine to null, which is harmless when done twice. In `MissingArgumentsAreRefusedSafely` the recorder has its own block, so the guard goes after that block; declared before it, the guard's routine would already be gone when the valid expression is compiled.

The table of invalid expressions has a different weakness. Its trace gives the expression but not the engine, although the inner loop runs both. It also asserts the number of messages before it looks at the first one. If the module reported twice for `(abc`, the failure would say that the size is 2 instead of 1, show neither text, and stop the whole test, so the remaining cases would not run.

Comparing the complete list with a list holding the one expected text checks the same two facts, the count and the wording, and googletest prints both lists when they differ. No element is accessed by index any more, so the check need not be fatal and the later cases still run. The trace moves into the inner loop, where it can name the engine. For that I need the engine's name as a plain function. I call it `NameOf` rather than overloading `EngineName`, because `EngineName` is passed by name to `INSTANTIATE_TEST_SUITE_P`, where an overloaded name would be ambiguous. The generated test names stay "Jit" and "Interpreter".

Three new rows extend what the table pins down. An expression of two bytes above 127 and an opening parenthesis must report offset 3, which shows that offsets count bytes. `(a))` must report the unmatched parenthesis at offset 3, whereas the existing row `a)` has it at offset 1, so the offset is seen to follow the position. `x{3,1}(` has two mistakes, and the expected text is the one the existing row `x{3,1}` already gives, at offset 5, because the expression is read from left to right.

The table reaches the module through `CompileWith` only. The public header also offers `RegexCompile`, `RegexCompileCharset`, `RegexCompileOver` and `RegexCompileUtf8`, and describes the later ones as variants of `RegexCompile`. A caller may therefore expect the same report from each. A new test passes `(abc` to all four and expects one message, "missing closing parenthesis at offset 4". All four characters are ASCII, so the offset is the same in UTF-8 as in bytes.

That test needs a `RegexCharset` for two of the four functions. The flags can stay zero, since no character class takes part, but `otherCase` is filled so that each byte is its own partner, which is what the header asks for a byte without another case. `RegexCompileOver` gets a null map and no options. The absence of `REGEX_QUIET` matters here, because the existing check on that function with an invalid expression covers only the quiet refusal.

Two checks on the number of reports remain as they are in substance, for a null expression and for a map that is no permutation. The tests do not fix the wording of those reports, and I do not want to guess it. They now print the collected messages when the count is wrong. The check that a quiet refusal reports nothing compares against an empty list instead of asking `empty()`, so an unwanted report is shown in full.

No check becomes weaker, and nothing outside the tests has to change. What I still want to confirm in a run is the new expectations themselves, above all the text from `RegexCompileUtf8`, which probably shares its error path with the other compile functions. To see the guard at work, it is enough to break one valid expression temporarily and read the failure: it should name the expression, the engine and the reason.

@@ -21,12 +21,16 @@
 };
 using RegexPtr = std::unique_ptr<Regex, RegexDeleter>;
 
+std::string NameOf(Engine engine) { return engine == Engine::Jit ? "Jit" : "Interpreter"; }
+
+// The trace names the expression and the engine in a failure raised while compiling.
 RegexPtr Compile(const std::string& expression, Engine engine) {
+  SCOPED_TRACE("compiling " + testing::PrintToString(expression) + " for " + NameOf(engine));
   return RegexPtr(regexput::CompileWith(expression.c_str(), engine));
 }
 
 std::string EngineName(const testing::TestParamInfo<Engine>& info) {
-  return info.param == Engine::Jit ? "Jit" : "Interpreter";
+  return NameOf(info.param);
 }
 
 // Every byte from 0x80 to 0xFF once, in order: the upper half of any single-byte code page.
@@ -51,7 +55,22 @@
   std::vector<std::string> messages_;
 };
 
-class RegexEngineTest : public testing::TestWithParam<Engine> {};
+// For tests whose expressions must all be valid: a report fails the test at once with the module's
+// own text, where a null pointer alone would not say what is wrong. Like ReportRecorder it takes
+// the one routine there is, so a recorder created later replaces it.
+class RefusalIsFailure {
+ public:
+  RefusalIsFailure() { RegexSetErrorReport(&RefusalIsFailure::Fail, nullptr); }
+  ~RefusalIsFailure() { RegexSetErrorReport(nullptr, nullptr); }
+
+ private:
+  static void Fail(void*, const char* message) { ADD_FAILURE() << "expression refused: " << message; }
+};
+
+class RegexEngineTest : public testing::TestWithParam<Engine> {
+ private:
+  RefusalIsFailure refusalIsFailure_;
+};
 INSTANTIATE_TEST_SUITE_P(Engines, RegexEngineTest, testing::Values(Engine::Jit, Engine::Interpreter), EngineName);
 
 struct MatchCase {
@@ -236,6 +255,7 @@
 }
 
 TEST(RegexBudgetTest, InterpreterStopsWorkSpreadOverManyStartPositions) {
+  RefusalIsFailure refusalIsFailure;
   const char* expression = "(?:a|b){0,20}(?:a|b){0,20}c";
   std::string row = std::string(1022, 'a') + "!c";
   RegexPtr interpreted = Compile(expression, Engine::Interpreter);
@@ -299,6 +319,7 @@
 TEST(RegexCompileTest, RunsOnTheJitWhereTheLibraryHasOne) {
   uint32_t jitAvailable = 0;
   pcre2_config(PCRE2_CONFIG_JIT, &jitAvailable);
+  RefusalIsFailure refusalIsFailure;
   RegexPtr regex(RegexCompile("a+b"));
   ASSERT_NE(regex, nullptr);
   EXPECT_EQ(regexput::EngineOf(regex.get()), jitAvailable ? Engine::Jit : Engine::Interpreter);
@@ -320,14 +341,20 @@
       // Rows are bytes in any code page: the expression may not switch to Unicode.
       {"(*UTF)a", "using UTF is disabled by the application at offset 6"},
       {"(*UCP)\\w", "using UCP is disabled by the application at offset 6"},
+      // The offset counts bytes, those above 127 included.
+      {"\xE4\xF6(", "missing closing parenthesis at offset 3"},
+      // It points at the parenthesis too many, not at the first one.
+      {"(a))", "unmatched closing parenthesis at offset 3"},
+      // Of two mistakes only the first is reported.
+      {"x{3,1}(", "numbers out of order in {} quantifier at offset 5"},
   };
   for (const InvalidCase& c : cases) {
-    SCOPED_TRACE(c.expression);
     for (Engine engine : {Engine::Jit, Engine::Interpreter}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.expression)) + " for " + NameOf(engine));
       ReportRecorder recorder;
       EXPECT_EQ(Compile(c.expression, engine), nullptr);
-      ASSERT_EQ(recorder.messages().size(), 1u);
-      EXPECT_EQ(recorder.messages()[0], c.message);
+      // The whole list at once, so that a failure shows every text that was reported.
+      EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message});
     }
   }
 }
@@ -349,12 +376,34 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
+TEST(RegexCompileTest, PublicCompileFunctionsReportTheSameText) {
+  // No classes and no case partners: the error lies in the syntax, which is ASCII in any charset.
+  RegexCharset charset{};
+  for (int b = 0; b < 256; ++b) charset.otherCase[b] = static_cast<unsigned char>(b);
+  const struct {
+    const char* what;
+    Regex* (*compile)(const char* expression, const RegexCharset* charset);
+  } functions[] = {
+      {"RegexCompile", [](const char* e, const RegexCharset*) { return RegexCompile(e); }},
+      {"RegexCompileCharset", [](const char* e, const RegexCharset* c) { return RegexCompileCharset(e, c); }},
+      {"RegexCompileOver", [](const char* e, const RegexCharset* c) { return RegexCompileOver(e, c, nullptr, 0); }},
+      {"RegexCompileUtf8", [](const char* e, const RegexCharset*) { return RegexCompileUtf8(e); }},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.what);
+    ReportRecorder recorder;
+    EXPECT_EQ(RegexPtr(f.compile("(abc", &charset)), nullptr);
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"missing closing parenthesis at offset 4"});
+  }
+}
+
 TEST(RegexCompileTest, MissingArgumentsAreRefusedSafely) {
   {
     ReportRecorder recorder;
     EXPECT_EQ(RegexCompile(nullptr), nullptr);
-    EXPECT_EQ(recorder.messages().size(), 1u);
-  }
+    EXPECT_EQ(recorder.messages().size(), 1u) << testing::PrintToString(recorder.messages());
+  }
+  RefusalIsFailure refusalIsFailure;  // after the recorder, which leaves no routine behind
   uint16_t start = 0xBEEF, end = 0xBEEF;
   EXPECT_EQ(RegexExecute(nullptr, "abc", &start, &end), 0);
   EXPECT_EQ(start, 0);
@@ -369,6 +418,7 @@
 }
 
 TEST(RegexCompileOverTest, TablesFollowTheMapAndTheOptionsHold) {
+  RefusalIsFailure refusalIsFailure;  // until the recorder below takes over
   // ASCII described at its places; the rows keep 'a' at 0x81 and '_' at 0x7E (and what was there
   // at 0x61 and 0x5F), as an EBCDIC page keeps its letters elsewhere.
   RegexCharset charset{};
@@ -418,10 +468,10 @@
 
   ReportRecorder recorder;
   EXPECT_EQ(RegexPtr(RegexCompileOver("(", &charset, map, REGEX_QUIET)), nullptr);
-  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>());
   map[0] = 1;  // two bytes at one place
   EXPECT_EQ(RegexPtr(RegexCompileOver("a", &charset, map, 0)), nullptr);
-  EXPECT_EQ(recorder.messages().size(), 1u);
+  EXPECT_EQ(recorder.messages().size(), 1u) << testing::PrintToString(recorder.messages());
 }
 
 }  // namespace
